English text records can be stored as UTF-8 or UTF-16, and the top bit of the first payload byte says which. NdefText ignores that bit and converts the bytes as UTF-8, so a UTF-16 record comes back as stray letters, NUL bytes or question marks instead of its text. Records marked UTF-16 should yield their real text in the ANSI code page. Either byte order should work, and a byte order mark should not show up in the result. Malformed UTF-16 should give replacement characters, and UTF-8 records must read as they do today.

The "T" branch takes the first payload byte, masks it with 0x3F to get the length of the language code, and passes everything after the code to Ansi. That helper always names page 65001, which is UTF-8. The top bit of the same byte, 0x80, declares the text to be UTF-16, and the mask drops it before anything looks at it. A UTF-16 record therefore passes the "en" check like any other record and is then converted with the wrong encoding.

The result is wrong without any sign of failure. Take the payload 82 65 6E 4E 2D: the UTF-16 bit, a language length of 2, "en", and then the single character U+4E2D with its high byte first. The present lines read 4E 2D as UTF-8 and append "N-". For the letters "Hi", stored as 00 48 00 69, they probably append four bytes, with a NUL before each letter. If the record opens with a byte order mark, FE and FF are not valid UTF-8, so they become U+FFFD and then most likely question marks.

With the new lines, 82 65 6E 4E 2D goes through the UTF-16 decoder, which yields one wide character, and WideToMultiByte turns it into the two GBK bytes D6 D0. The "Hi" record yields exactly "Hi". If the same text is stored as FF FE 48 00 69 00, the mark selects little-endian order and is dropped, so the answer is again "Hi". A record whose first byte is 02 has the bit clear and still goes to Ansi with the same pointer and length as before.

The obvious alternative is to keep the single helper and give MultiByteToWide another page number. Its header promises pages that iconv knows as "CPnnn" plus a few fixed names, and UTF-16 is not among the examples. Whether 1200 or 1201 works would depend on the iconv in use, and the byte order mark would still need handling here. Skipping UTF-16 records would avoid the garbage but would also lose text that the card really carries. A small decoder in this file is more predictable, and WideToMultiByte can still do the second half of the conversion.

Byte order needs a rule for text without a mark. The text record format uses big-endian order in that case, so that is the default, and only a leading FF FE switches it. The mark is recognised only at the very start of the text, since later in the text U+FEFF is an ordinary character. Each record is decoded on its own, so the order found in one record cannot leak into the next.

Surrogates are the other thing to get right. Wide text is UTF-32 on this platform, so a pair has to become one wchar_t. For example, D8 3D DE 00 joins into U+1F600. GBK lacks that character, so it ends up as one question mark, whereas copying the two halves across separately would hand WideToMultiByte two invalid characters. Because the arithmetic relies on the width of wchar_t, I state that width in a static_assert, so a build with a narrower type stops instead of truncating code points.

Malformed input should behave as it does for UTF-8, where the platform helper substitutes U+FFFD and carries on. A high half without a low half after it, a low half on its own and an odd last byte each become one U+FFFD. After an unpaired high half, only that unit is consumed, so a normal character following it is kept. The decoder reads two bytes only while at least two remain, which matters because parse_fuzz.cpp feeds NdefText arbitrary data. Text that is empty, or that holds nothing but the mark, gives an empty string.

The language check stays as it is: the code must still fit in the payload and must still be "en". I do not touch the handling of "U" records. The signature of NdefText does not change either, so the call in contactless_memory.cpp compiles as before and sees a different string only for records with the bit set. The comment at the top of the file says that text is converted from UTF-8, which would no longer be the whole truth, so it needs to mention UTF-16 as well.

A test should pin down the same short text in four forms: UTF-8, UTF-16 without a mark, and UTF-16 with each of the two marks, all giving equal strings. U+4E2D is a good character for this, because its two bytes pass as plain ASCII when the encoding is mistaken. Further cases should cover a surrogate pair, a lone half followed by a letter, an odd trailing byte and a text consisting only of the mark. A UTF-16 record followed by a UTF-8 one would confirm that the encoding is chosen per record.

@@ -2,7 +2,7 @@
  * Walks a length-prefixed NDEF message record by record and joins the text it finds into one
  * string. Each pass reads the header fields, checks that type, ID and payload fit in what remains,
  * and moves on before looking at the payload, so a skipped record cannot stall the loop. Text is
- * converted from UTF-8 to the ANSI code page.
+ * converted from UTF-8, or from UTF-16 where a text record is marked so, to the ANSI code page.
  */
 #include "ndef.h"
 
@@ -14,12 +14,58 @@
 
 namespace {
 
+// Set in the first payload byte of a text record whose text is UTF-16; clear means UTF-8.
+constexpr uint8_t kTextUtf16 = 0x80;
+
 // The URI identifier codes 0x01-0x23 of the NFC Forum URI record.
 const char* const kUriPrefixes[] = {
     "http://www.", "https://www.", "http://", "https://", "tel:", "mailto:", "ftp://anonymous:anonymous@",
     "ftp://ftp.", "ftps://", "sftp://", "smb://", "nfs://", "ftp://", "dav://", "news:", "telnet://", "imap:",
     "rtsp://", "urn:", "pop:", "sip:", "sips:", "tftp:", "btspp://", "btl2cap://", "btgoep://", "tcpobex://",
     "irdaobex://", "file://", "urn:epc:id:", "urn:epc:tag:", "urn:epc:pat:", "urn:epc:raw:", "urn:epc:", "urn:nfc:"};
+
+// Decodes UTF-16 bytes. A leading byte order mark picks the byte order and is dropped; without one
+// the high byte comes first. A lone surrogate or an odd last byte becomes U+FFFD, the character
+// that malformed UTF-8 gives as well.
+std::wstring Utf16ToWide(const uint8_t* bytes, size_t n) {
+  static_assert(sizeof(wchar_t) == 4, "a surrogate pair joins into one wchar_t");
+  constexpr wchar_t kReplacement = 0xFFFD;
+  size_t at = 0;
+  bool lowFirst = false;
+  if (n >= 2) {
+    lowFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (lowFirst || (bytes[0] == 0xFE && bytes[1] == 0xFF)) at = 2;
+  }
+  const auto unit = [&](size_t i) -> uint32_t {
+    return lowFirst ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1];
+  };
+  std::wstring wide;
+  while (n - at >= 2) {
+    const uint32_t first = unit(at);
+    at += 2;
+    if (first < 0xD800 || first > 0xDFFF) {
+      wide += static_cast<wchar_t>(first);
+      continue;
+    }
+    // Only a high half with a low half right after it makes a pair. Otherwise the next unit is
+    // left for the next pass.
+    const uint32_t second = first <= 0xDBFF && n - at >= 2 ? unit(at) : 0;
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      wide += static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+      at += 2;
+    } else {
+      wide += kReplacement;
+    }
+  }
+  if (at < n) wide += kReplacement;
+  return wide;
+}
+
+std::string AnsiFromUtf16(const uint8_t* bytes, size_t n) {
+  const std::wstring wide = Utf16ToWide(bytes, n);
+  if (wide.empty()) return {};
+  return w32::WideToMultiByte(wide);
+}
 
 std::string Ansi(const uint8_t* bytes, size_t n) {
   if (n == 0) return {};
@@ -69,8 +115,11 @@
       // at payload[3].
       const size_t language = payload[0] & 0x3F;
       if (language + 1 > payloadLength) continue;
-      if (language == 2 && payload[1] == 'e' && payload[2] == 'n')
-        text += Ansi(payload + 1 + language, payloadLength - 1 - language);
+      if (language == 2 && payload[1] == 'e' && payload[2] == 'n') {
+        const uint8_t* body = payload + 1 + language;
+        const size_t bodyLength = payloadLength - 1 - language;
+        text += (payload[0] & kTextUtf16) ? AnsiFromUtf16(body, bodyLength) : Ansi(body, bodyLength);
+      }
     } else if (type == "U") {
       const uint8_t code = payload[0];
       if (code >= 0x01 && code <= 0x23) text += kUriPrefixes[code - 1];
